When the log cannot be created or opened, the error often leaves out the cause. It does not say which step of making a new log failed, what SQLite answered when no connection could be made, or which setting the writer was refused. A reader that falls back to a memory copy or an immutable file does so silently. Please put these details in SQLite's error log, along with the numbers behind a "cut short" or "not a configuration log" verdict, so that an operator can find the cause. Returned failures and their texts must stay as they are.

The functions here answer with a `DiskFailure`, a null pointer or a plain `bool`, and several of these answers drop facts that the code holds at that moment. `write_empty_log` is the clearest case. It joins five steps with `&&`, from `BEGIN IMMEDIATE` to `COMMIT`, and returns one `bool`. Whoever reads the resulting failure learns that SQLite refused something, but not whether it was the tables, the upgrade, the first rows or the commit.

`connect_to_log` loses more. When `sqlite3_open_v2` fails, it usually still gives a handle, and that handle carries the message and the system error. The function owns the handle and returns `nullptr`, so the handle is closed and its message goes with it. The upkeep code passes the pointer it gets from `connect_to_log` to `database_error`, and for a null pointer that probably yields only a fixed sentence.

I do not want to cure this by lengthening the returned texts. `DiskFailure` has a `text` and a `line`, other code builds results from them, and existing tests probably compare some of them exactly. The details are also for a person who investigates, not for a client who reads one sentence. The extra facts therefore need a second channel, and the returned values can stay as they are.

SQLite already has such a channel. `sqlite3_log` writes into the error log that a program can request with `SQLITE_CONFIG_LOG`, and SQLite reports its own troubles there, so our messages land beside the ones they explain. It does nothing when no receiver is installed. Whether this program installs one still has to be checked; if it does not, the messages stay silent until it does. Writing to standard error would be visible at once, but it would force output on every program and test that links this code.

I put the call behind a small template, `note`, for the sake of `errno`. A receiver may write to a file and change `errno`, while `create` clears it on purpose before connecting so that `disk_failure` does not pick up a stale value. `note` saves `errno` before `sqlite3_log` and restores it afterwards. Where one function both builds a failure record from `errno` and sends a message about that failure, I also build the record first and send the message second.

SQLite formats these messages in a fixed buffer and cuts them after a few hundred bytes. Every message therefore puts the cause first and the file name last, so a very long directory name costs the end of the path and not the reason. `note_failure` adds the extended code, SQLite's message and the system error of a connection, which is what the failed steps of `write_empty_log` need.

In `write_empty_log` a local lambda, `passed`, takes a description and the outcome of a step, reports a failed one and returns the outcome. The `&&` chain still stops at the first failure, and the order of the steps is the same. The function now needs the file name, so `create` passes `made`. The message is sent right after the failing step, while the connection still holds its error.

`create` has two more blind spots. The result of `unlink` on the old ".new" name is ignored. If that name belongs to a directory, `unlink` fails, and the later exclusive `open` can then say only that the name exists. The new lines report the reason for the failed removal, and they also mention a successful one, because a leftover means that an earlier attempt was interrupted. `ENOENT` is the normal case and stays quiet.

The other blind spot is the shared answer for `rename` and `sync_directory`. Both end in "cannot make the log", yet they leave the disk in different states: after a failed rename there is no log under its own name, while after a failed sync there is one. Keeping the result of `rename` in `renamed` lets the message say which of the two happened. A finished creation gets a notice as well, because an empty log that appears unexpectedly often means that the wrong directory was named.

Two checks decide that a file is unusable and keep their numbers to themselves. Take a file of 10000 bytes without a journal and a page size of 4096. Today `is_cut_short` computes a remainder of 1808, compares it with zero and returns true. The new lines return true as well, and the error log gets "log: its 10000 bytes end 1808 into a page of 4096: /d/nexa.db". Likewise, a foreign database whose `application_id` is 0 is refused with the same sentence as now, and the log adds "application_id is 0x0, not 0x6e657861".

A second example concerns the connection. Suppose `options.vfs` is "absent" and no VFS of that name is registered. `sqlite3_open_v2` returns an error, and today `connect_to_log` returns `nullptr` with nothing else kept. Under the new lines it still returns `nullptr`, but the log receives "log: cannot be opened: no such vfs: absent, system error 0: /d/nexa.db". When memory is short SQLite may give no handle at all, so that branch uses `sqlite3_errstr(result)` and does not ask a null connection.

Negative values of `application_id` deserve care. The code treats them as a failed query, but the field is signed, so another program's database may really hold one. SQLite then has no failure to describe. I leave the decision alone and log the value that was read next to SQLite's message, which lets a person tell the two situations apart. `has_journal` has a similar assumption: a `stat` that fails for a reason other than `ENOENT` counts as a journal, and that now comes with the reason.

For the writer I turn the two pragmas into a loop over the same statements in the same order, so the message can quote the one that was refused. The read-only case gets its own message, since no call fails there. For the reader, the first message says which fallback is chosen and why, and a second one follows if the fallback does not work either. When no second connection is made, the returned failure is still the first one, so without these messages nobody could tell that a fallback was tried. A process that opens readers often in a read-only directory will repeat these notices, which I accept because each describes a real fallback.

A test has to install a receiver with `sqlite3_config` before SQLite is initialised. It should pin down the unregistered VFS, the file with a partial last page, the foreign `application_id` and a ".new" name that cannot be removed, checking that the message carries the cause and that the returned failure is what it is today. A receiver that overwrites `errno` on every call would also show that `note` protects it. The existing tests should pass without changes, since no return value or text differs.

@@ -37,6 +37,23 @@
 }
 
 constexpr char kFull[] = "the disk is full";
+
+// Tells SQLite's error log what the answers of this file leave out; without a receiver for that
+// log (SQLITE_CONFIG_LOG) it does nothing. SQLite cuts a message after a few hundred bytes, so the
+// file's name comes last in each. errno stays as it was: disk_failure may still need it.
+template <typename... Values>
+void note(int code, const char* format, Values... values) {
+  const int last_error = errno;
+  sqlite3_log(code, format, values...);
+  errno = last_error;
+}
+
+// The same of the last failure on a connection, which must not be null. The system error is 0 when
+// SQLite kept none.
+void note_failure(sqlite3* database, const char* what, const std::string& file) {
+  note(sqlite3_extended_errcode(database), "log: %s: %s, system error %d: %s", what,
+       sqlite3_errmsg(database), sqlite3_system_errno(database), file.c_str());
+}
 
 // Nothing of the disk: the log is not what it has to be.
 DiskFailure refusal(const std::string& line) { return {Kind::kOther, false, line, line}; }
@@ -67,21 +84,35 @@
 }
 
 // The commit comes last, when no statement is left whose end would hide why it failed.
-bool write_empty_log(sqlite3* database) {
+bool write_empty_log(sqlite3* database, const std::string& file) {
+  // The caller learns only that the log was not made, so the step that failed is noted here, while
+  // the connection still has its error.
+  const auto passed = [&](const char* otherwise, bool done) {
+    if (!done) note_failure(database, otherwise, file);
+    return done;
+  };
   // Each step runs only if the one before succeeded; kMakeTables sets user_version 1, then
   // upgrade_tables(kOldestFormat) brings the file to kNewestFormat inside the same transaction.
-  return execute(database, "BEGIN IMMEDIATE") == SQLITE_OK &&
-         execute(database, kMakeTables) == SQLITE_OK &&
-         execute(database, upgrade_tables(kOldestFormat).c_str()) == SQLITE_OK &&
-         write_empty_rows(database) && execute(database, "COMMIT") == SQLITE_OK;
+  return passed("cannot begin", execute(database, "BEGIN IMMEDIATE") == SQLITE_OK) &&
+         passed("cannot make the tables", execute(database, kMakeTables) == SQLITE_OK) &&
+         passed("cannot upgrade the tables",
+                execute(database, upgrade_tables(kOldestFormat).c_str()) == SQLITE_OK) &&
+         passed("cannot write the first rows", write_empty_rows(database)) &&
+         passed("cannot commit", execute(database, "COMMIT") == SQLITE_OK);
 }
 
 // Builds the log under file + ".new" and renames it over `file` only when it is whole, then syncs
 // the directory so that the rename survives a crash.
 bool create(const LogOptions& options, const std::string& file, DiskFailure& failure) {
   const std::string made = file + ".new";
-  // A ".new" left by an earlier attempt would make O_EXCL fail, so it is removed first.
-  unlink(made.c_str());
+  // A ".new" left by an earlier attempt would make O_EXCL fail, so it is removed first. If it
+  // cannot be, open says only that it exists; the reason is noted here.
+  if (unlink(made.c_str()) == 0) {
+    note(SQLITE_NOTICE, "log: removed what an earlier attempt left: %s", made.c_str());
+  } else if (errno != ENOENT) {
+    note(SQLITE_WARNING, "log: cannot remove what is in the way: %s: %s", std::strerror(errno),
+         made.c_str());
+  }
   // The file is made here and closed because connect_to_log is asked for SQLITE_OPEN_READWRITE
   // without SQLITE_OPEN_CREATE, so the file must already exist.
   text::Descriptor empty(open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -94,7 +125,7 @@
   // does not pick up one left by an earlier call.
   errno = 0;
   DatabasePtr database = connect_to_log(options, made, SQLITE_OPEN_READWRITE);
-  if (database == nullptr || !write_empty_log(database.get())) {
+  if (database == nullptr || !write_empty_log(database.get(), made)) {
     const DiskFailure cause = disk_failure(database.get(), made);
     // A kOther cause already carries its own line; the others get the ".new" name in front of
     // their short text. Either way the result is kOther.
@@ -102,10 +133,16 @@
     return false;
   }
   database.reset();
-  if (rename(made.c_str(), file.c_str()) != 0 || !sync_directory(options.directory)) {
+  const bool renamed = rename(made.c_str(), file.c_str()) == 0;
+  if (!renamed || !sync_directory(options.directory)) {
     failure = system_failure(file, "cannot make the log");
-    return false;
-  }
+    // The answer is the same for both, but only after a failed sync is there a log of that name.
+    note(SQLITE_CANTOPEN, "log: %s: %s: %s",
+         renamed ? "cannot sync the directory" : "cannot rename the new log", failure.text.c_str(),
+         file.c_str());
+    return false;
+  }
+  note(SQLITE_NOTICE, "log: made an empty one: %s", file.c_str());
   return true;
 }
 
@@ -137,14 +174,25 @@
   struct stat journal {};
   // An empty journal counts as none; a stat failing for any reason but ENOENT, such as EACCES,
   // counts as a journal.
-  return stat((file + "-wal").c_str(), &journal) == 0 ? journal.st_size > 0 : errno != ENOENT;
+  const std::string name = file + "-wal";
+  if (stat(name.c_str(), &journal) == 0) return journal.st_size > 0;
+  if (errno == ENOENT) return false;
+  note(SQLITE_WARNING, "log: its journal counts as there: %s: %s", std::strerror(errno),
+       file.c_str());
+  return true;
 }
 
 // SQLite notices missing pages, not a last one that is cut.
 bool is_cut_short(sqlite3* database, const std::string& file) {
   struct stat found {};
   const std::int64_t page_size = integer_of(database, "PRAGMA page_size", 1);
-  return !has_journal(file) && stat(file.c_str(), &found) == 0 && found.st_size % page_size != 0;
+  if (has_journal(file) || stat(file.c_str(), &found) != 0) return false;
+  const std::int64_t rest = found.st_size % page_size;
+  if (rest == 0) return false;
+  note(SQLITE_CORRUPT, "log: its %lld bytes end %lld into a page of %lld: %s",
+       static_cast<sqlite3_int64>(found.st_size), static_cast<sqlite3_int64>(rest),
+       static_cast<sqlite3_int64>(page_size), file.c_str());
+  return true;
 }
 
 bool is_ours(sqlite3* database, const std::string& file, DiskFailure& failure) {
@@ -156,11 +204,16 @@
     const int code = sqlite3_errcode(database) & 0xFF;
     failure = disk_failure(database, file);
     if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) failure.line += kRestore;
+    // Another program's database may really have a negative id; SQLite's words tell the two apart.
+    note(sqlite3_extended_errcode(database), "log: application_id read as %lld: %s: %s",
+         static_cast<sqlite3_int64>(id), sqlite3_errmsg(database), file.c_str());
     return false;
   }
   const int format = format_of(database);
   if (id != kApplicationId) {
     failure = refusal(file + ": not a configuration log; name another data directory");
+    note(SQLITE_NOTADB, "log: application_id is 0x%llx, not 0x%llx: %s",
+         static_cast<sqlite3_int64>(id), static_cast<sqlite3_int64>(kApplicationId), file.c_str());
   } else if (format < kOldestFormat || format > kNewestFormat) {
     failure =
         refusal(file + ": written in format " + std::to_string(format) + ", this program knows " +
@@ -264,7 +317,16 @@
   // sqlite3_open_v2 may give a handle even when it fails, and that handle must still be closed, so
   // it is owned before the result is checked.
   DatabasePtr database(handle);
-  if (result != SQLITE_OK) return nullptr;
+  if (result != SQLITE_OK) {
+    // The handle is closed on return and its message with it, so the cause is noted before. There
+    // is no handle when there was no memory for one.
+    if (handle != nullptr) {
+      note_failure(handle, "cannot be opened", name);
+    } else {
+      note(result, "log: cannot be opened: %s: %s", sqlite3_errstr(result), name.c_str());
+    }
+    return nullptr;
+  }
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, kPatience);
   // Closing must not write either: a connection is also closed because the disk cannot be trusted.
@@ -290,16 +352,21 @@
     return nullptr;
   }
   if (!is_ours(database.get(), file, failure)) return nullptr;
-  if (execute(database.get(), "PRAGMA journal_mode = WAL") != SQLITE_OK ||
-      execute(database.get(), options.sync ? "PRAGMA synchronous = FULL"
-                                           : "PRAGMA synchronous = OFF") != SQLITE_OK) {
-    failure = disk_failure(database.get(), file);
-    return nullptr;
+  const char* const synchronous =
+      options.sync ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF";
+  for (const char* const setting : {"PRAGMA journal_mode = WAL", synchronous}) {
+    if (execute(database.get(), setting) != SQLITE_OK) {
+      failure = disk_failure(database.get(), file);
+      note_failure(database.get(), setting, file);
+      return nullptr;
+    }
   }
   // A file that is write-protected, or whose header asks for a newer SQLite, opens all the same.
   if (sqlite3_db_readonly(database.get(), "main") == 1) {
     // No call failed here, so the code is passed in; disk_failure then reports kDisk.
     failure = disk_failure(database.get(), file, SQLITE_READONLY);
+    note(SQLITE_READONLY, "log: opened, but only to be read: write-protected or of a newer SQLite: %s",
+         file.c_str());
     return nullptr;
   }
   return database;
@@ -317,6 +384,8 @@
     // With a journal the copy applies it; without one the file alone is all of the log and is
     // opened as immutable.
     const bool copied = has_journal(file);
+    const char* const way = copied ? "from a copy in memory" : "as an immutable file";
+    note(SQLITE_NOTICE, "log: to be read %s: %s: %s", way, failure.text.c_str(), file.c_str());
     database.reset();
     database = copied ? copy_log(options, file)
                       : connect_to_log(options, immutable_uri(file),
@@ -324,6 +393,9 @@
     // The new connection is checked like the first; if this check fails too, its failure is the
     // one reported.
     if (database != nullptr && is_ours(database.get(), file, failure)) return database;
+    // Without a new connection the first failure is reported, which does not tell of this attempt.
+    note(SQLITE_WARNING, "log: cannot be read %s either: %s: %s", way,
+         database == nullptr ? "no connection" : "refused", file.c_str());
   }
   return failure_of(failure, file);
 }
